The popup menu's design commands for the list printout, the record form and the detail record form open a template file that may not exist until something is printed. While the dataset concerned is open, they should open the default template instead, so users can adjust it before the first print. Existing templates must stay untouched.

The items RaporFormat1, YazdrFormat1 and DetayYazdrFormu1 each hand notepad a lambda that only composes a path under Tsr. None of them checks that the file is there. On a form that has never printed, the path can therefore point at nothing, and the user probably gets an empty editor or a message about a missing file. If an empty file is saved at that point, it also counts as an existing template, and the default is no longer generated for it.

CreateListTemplate and CreateRecordTemplate already build these defaults and keep a file that exists, so I call them inside the lambdas, just before the path is returned. The alternative is to build the templates when the menu is built, but the datasets may not be open by then, and files would be written for users who never touch a design. The notepad helper probably calls the lambda only after its password check, in which case a refused password writes nothing; that order is worth confirming.

The important edge case is a closed dataset. It has no fields, so a template built from it would be practically empty and would then be kept. Each call therefore requires an open dataset, and otherwise the command just opens the path as it does now. DetayRaporFormu1 keeps its present behaviour: a list template for the detail needs a heading, and the title line that would supply it probably changes with the page, so a wrong heading could be stored for good.

Suppose Name8() gives KARTLAR, the list is open and KARTLAR.Lst is missing. Today RaporFormat1 returns the path of a missing file; afterwards the default template is written first and the same path is returned. If KARTLAR.Lst exists with the user's own changes, both versions open it as it stands. A test should trigger each of the three actions with an open dataset and no file and expect the file to exist, then repeat with an edited file and expect its content unchanged, and finally use a closed dataset and expect no file.

@@ -322,7 +322,13 @@
     item("KaytTarihesiLog1", u"Kayıt Tarihçesi (Log)"_s, [this] { KaytTarihesiLog1Click(); });
     PupM->addSeparator()->setObjectName(u"CN1"_s);
     item("RaporFormat1", u"Liste Çıktısı Dizaynını Göster"_s,
-         notepad([this] { return tsr(Name8() + u".Lst"_s); }));
+         // Before the first print there may be no template yet, so the default one is made here; an
+         // existing file is kept. A closed dataset has no fields to build one from.
+         notepad([this] {
+             if (const TDDSet *list = ListDataSet(); list && list->Active())
+                 CreateListTemplate();
+             return tsr(Name8() + u".Lst"_s);
+         }));
     item("ListektsnOtomaikDizaynEt1", u"Liste Çıktısını Otomaik Dizayn Et"_s, [this] {
         if (!FSDM->AskYesNo(u"Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak"_s))
             return;
@@ -333,12 +339,20 @@
         FSDM->ShowInfo(u"Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"_s);
     });
     item("YazdrFormat1", u"Kayıt Yaz Formu Dizaynı"_s,
-         notepad([this] { return tsr(Name8() + u".Rpf"_s); }));
+         notepad([this] {
+             if (TDDSet *list = ListDataSet(); list && list->Active())
+                 CreateRecordTemplate(list, Name8());
+             return tsr(Name8() + u".Rpf"_s);
+         }));
     // The design items open the very templates the detail prints use.
     item("DetayRaporFormu1", u"Detay Listesi Rapor Dizaynı"_s,
          notepad([this] { return tsr(DetailTemplateName(u".Lst"_s)); }));
     item("DetayYazdrFormu1", u"Detay Listesi Kayıt Yaz Formu "_s,
-         notepad([this] { return tsr(DetailTemplateName(u".Rpf"_s)); }));
+         notepad([this] {
+             if (m_detail && m_detail->Active())
+                 CreateRecordTemplate(m_detail, DetailTemplateName(QString()));
+             return tsr(DetailTemplateName(u".Rpf"_s));
+         }));
     PupM->addSeparator()->setObjectName(u"MIAracizgi"_s);
     item("AlanlarListedenSe1", u"Formda Gözükecek Alanları Seç"_s,
          [this] { AlanlarListedenSe1Click(); });
